The pre-battle tests fight in a story arena only when the profile holds a number outside the table, so nothing shows that a valid number gets its own arena. Please cover valid story arenas: the fight loads that arena, the number stays in the profile and no missing-arena error is logged.

The hand-over checks should also be stricter and apply to story fights. Today the menu-camera check passes even if the fighters never appear, and leaving a fight does not confirm that its arena is gone, although the next run's load time depends on it.

The gap starts with story arenas. The one test that drives a fight from the profile's arena number uses 40, which is not in the table, and expects arena zero. If the pre-battle screen ignored the number completely and always loaded arena zero, the loaded arena in that test would still be the expected one. A valid number has to be tried as well, and it must not be zero, because zero is also the fallback.

I choose arenas 1 and 3. The winter theme draws from 0 to 3, so both numbers belong to arenas the game has. Two fights in one booted game match what the latency test already does, and that test probably shows well enough that a second fight after leaving the first is sound. More arenas would lengthen the test without exercising a different path.

Each story fight needs four facts. The battle must report the arena that the profile named, the profile must still hold that number, no error containing "no arena" may be logged, and the scene of arena zero must not be loaded beside the chosen one. The last check matters because a screen that loads the fallback first and the chosen arena second would still report the right number at the end.

While reusing the run loop for this, I notice that its camera observation can be empty. The loop sets cameraOnDuringBattleLoad only when the battle exists, its PlayerCharacter is set and the menu camera is enabled. The flag therefore stays false in two different situations: the camera was off while the fighters were present, or the fighters were never present at all. The test reads both as success.

Take a run in which PlayerCharacter is never set but the battle screen still comes. Under the present lines cameraOnDuringBattleLoad is false and EXPECT_FALSE passes, although the camera was never looked at in the relevant state. With a fightersReadyAt time that starts at -1.0 and is filled on the first frame the fighters are found, the same run leaves -1.0 there. The comparison with arenaLoadedAt then fails, because an arena time taken after boot is not negative.

That extra time also lets me state the order of the steps, which is a stated subject of these tests. The arena is found after the screen is pushed, the fighters are ready no earlier than the arena, and the battle screen comes no earlier than the fighters. Three comparisons express this, and because unseen steps keep a negative time, the same comparisons catch a step that never happened.

The bounds need some care. The arena time can be strictly greater than initAt, because initAt is read before the push and the loop ticks once before it looks for the scene. The other two comparisons must allow equality. The loop samples after a whole tick, so the arena and the fighters could be noticed on the same frame, and the battle screen's time is taken inside a tick whose clock value the loop reads again afterwards.

The existing hand-over checks are about the camera, the preview, the pre-battle screen at and after the push, and the battle screen being up. They hold for any fight that goes through this screen, yet they are written out only in the latency test. I move them into one fixture function together with the ordering checks, so the latency test keeps each of them and the story tests gain them. Copying the block into each test would let the copies drift apart.

The stale-arena test benefits directly. It calls Run(0) but never looks at arenaLoadedAt, so a fight whose arena zero scene was never found would leave -1.0 there unnoticed. With the shared checks, that -1.0 fails against initAt. Its existing expectations about the error and the replaced profile number stay as they are.

Leaving a fight is the other piece that both multi-fight tests need. The present code sets the latency to one frame, changes to the fighter menu, ticks 30 frames and asserts that the battle is gone. Its own comment says that the arena must be gone too, since otherwise Run finds the old scene on its first tick and records a false load time. Nothing asserts that part.

I expect the stronger assertion to hold. The latency test runs its six-frame case first and then the 180-frame case, both on arena zero. If the old scene survived, the slow case would record its arena about three seconds too early, and the expected gap of about 0.6 seconds before the battle screen would not be met. Asserting the absence directly gives a clear failure at the point where the cause lies, and it also covers the last fight, which has no successor to expose a leftover.

The leaving function uses fatal assertions, and in a helper those return only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop stops as it does now instead of going on to a run whose measurements are worthless. Looking up an arena scene is now needed by the loop, by the leaving function and by the story test, so I put that lookup behind one small predicate.

I considered giving Run the job of writing the arena number into the profile. That would contradict its present contract, where the argument only says which scene to watch for, and it would break the stale case, which puts 40 in the profile and watches arena zero. The story test sets the profile itself and passes the same number to Run, which keeps the two roles separate.

For arena 3 the sequence is then concrete. The profile holds 3, Run watches the scene of arena 3, and the battle must report 3 while arena zero is absent. If the screen fell back to zero instead, the loop would never find the watched scene, arenaLoadedAt would stay at -1.0, and both the ordering check and the loaded-arena check would fail. All the changes stay within the test code, so the game behaves as before.

@@ -1,6 +1,6 @@
 // The pre-battle screen in a booted game: its one-second floor over fast and slow arena loads, the
-// order of its steps, the skin materials it keeps, the winter theme's random arena and a stale
-// story arena.
+// order of its steps, the skin materials it keeps, the winter theme's random arena and the story's
+// arena, both a valid one and a stale one.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
     // Doubles as the loop's stop condition in Run. It stays at -1 if the battle screen never
     // comes, which the tests catch by requiring a value above zero.
     double battleScreenAt = -1.0;
+    // The first frame at which the battle has its player's fighter. While it is negative,
+    // cameraOnDuringBattleLoad says nothing, because the camera was never looked at.
+    double fightersReadyAt = -1.0;
     bool cameraOnDuringBattleLoad = false;
     bool previewShownAtPush = false;
     bool preBattleUpAtPush = false;
@@ -66,6 +69,35 @@
     engine::Runtime& runtime() { return game.boot().runtime(); }
     double Now() { return runtime().time().time(); }
     void Tick() { runtime().Tick(engine::FrameClock::kDefaultFrame); }
+    bool ArenaUp(int arena) {
+        return runtime().scenes().GetSceneByBuildIndex(game::ArenaSceneBuildIndex(arena)) != nullptr;
+    }
+
+    // What holds for every fight, whatever its arena and however long the load takes.
+    void ExpectHandOver(const PreBattleRun& run) {
+        // A step that was never seen keeps its negative time and fails here as well. Steps noticed
+        // after the same tick share one time, hence the two comparisons that allow equality.
+        EXPECT_GT(run.arenaLoadedAt, run.initAt);
+        EXPECT_GE(run.fightersReadyAt, run.arenaLoadedAt);
+        EXPECT_GE(run.battleScreenAt, run.fightersReadyAt);
+
+        EXPECT_FALSE(run.cameraOnDuringBattleLoad);
+        EXPECT_FALSE(run.previewShownAtPush);
+        EXPECT_TRUE(run.preBattleUpAtPush);
+        EXPECT_FALSE(run.preBattleUpAfter);
+        EXPECT_TRUE(IsUp(game::GlobalInfo::UIBattleMenu));
+    }
+
+    // Back to the fighter menu. The next Run needs the battle and its arena gone, or it would find
+    // the old scene on its first tick and record a false load time. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a leftover stops the test.
+    void LeaveFight(int arena) {
+        runtime().scenes().SetLatencyFrames(1);
+        game::GlobalInfo::ChangeScence(game::GlobalInfo::UIChooseFighterMenu);
+        for (int frame = 0; frame < 30; ++frame) Tick();
+        ASSERT_EQ(game::BattleManager::Find(), nullptr);
+        ASSERT_FALSE(ArenaUp(arena));
+    }
 
     // The arena number does not choose the arena; it tells the loop which scene to watch for.
     PreBattleRun Run(int arena) {
@@ -88,12 +120,12 @@
         // instead of hanging it.
         for (int frame = 0; frame < 600 && run.battleScreenAt < 0.0; ++frame) {
             Tick();
-            const int scene = game::ArenaSceneBuildIndex(arena);
-            if (run.arenaLoadedAt < 0.0 && runtime().scenes().GetSceneByBuildIndex(scene) != nullptr)
-                run.arenaLoadedAt = Now();
+            if (run.arenaLoadedAt < 0.0 && ArenaUp(arena)) run.arenaLoadedAt = Now();
             const game::BattleManager* battle = game::BattleManager::Find();
-            if (battle != nullptr && battle->PlayerCharacter && camera->enabled())
-                run.cameraOnDuringBattleLoad = true;
+            if (battle != nullptr && battle->PlayerCharacter) {
+                if (run.fightersReadyAt < 0.0) run.fightersReadyAt = Now();
+                if (camera->enabled()) run.cameraOnDuringBattleLoad = true;
+            }
         }
         // The push callback sees the pre-battle screen still up; by the end of that same tick it
         // must be gone.
@@ -137,18 +169,9 @@
             // the expected time is the full second plus a quarter.
             EXPECT_NEAR(run.battleScreenAt - run.initAt, 1.25, 1.5 / 60.0);
         }
-        EXPECT_FALSE(run.cameraOnDuringBattleLoad);
-        EXPECT_FALSE(run.previewShownAtPush);
-        EXPECT_TRUE(run.preBattleUpAtPush);
-        EXPECT_FALSE(run.preBattleUpAfter);
-        EXPECT_TRUE(IsUp(game::GlobalInfo::UIBattleMenu));
-
-        runtime().scenes().SetLatencyFrames(1);
-        // The next case needs the battle and its arena gone, or Run would find the old scene on
-        // its first tick and record a false load time.
-        game::GlobalInfo::ChangeScence(game::GlobalInfo::UIChooseFighterMenu);
-        for (int frame = 0; frame < 30; ++frame) Tick();
-        ASSERT_EQ(game::BattleManager::Find(), nullptr);
+        ExpectHandOver(run);
+
+        ASSERT_NO_FATAL_FAILURE(LeaveFight(0));
     }
 }
 
@@ -164,9 +187,31 @@
     game::GameRemoteConfig::I()->IsEventNoel = false;
 }
 
+TEST_F(PreBattleTest, AStoryArenaInTheTableIsTheOneTheFightLoads) {
+    // Neither number is zero, the arena a bad number falls back to, so the fallback cannot pass
+    // for the profile's choice.
+    for (const int arena : {1, 3}) {
+        SCOPED_TRACE(arena);
+        game::GameData::I()->SetMiniMap(arena);
+        const PreBattleRun run = Run(arena);
+
+        ASSERT_GT(run.battleScreenAt, 0.0);
+        ExpectHandOver(run);
+        EXPECT_EQ(game::BattleManager::Find()->loadedArena(), arena);
+        // The fallback's scene must not be loaded beside the chosen one.
+        EXPECT_FALSE(ArenaUp(0));
+        // A valid number stays in the profile and raises no complaint.
+        EXPECT_EQ(game::GameData::I()->GetMiniMap(), arena);
+        EXPECT_FALSE(engine::testkit::Logged(engine::LogLevel::Error, "no arena"));
+
+        ASSERT_NO_FATAL_FAILURE(LeaveFight(arena));
+    }
+}
+
 TEST_F(PreBattleTest, AStoryArenaOutsideTheTableLoadsArenaZeroWithAnError) {
     game::GameData::I()->SetMiniMap(40);
     const PreBattleRun run = Run(0);
+    ExpectHandOver(run);
     EXPECT_TRUE(engine::testkit::Logged(engine::LogLevel::Error, "no arena 40"));
     // The bad number is replaced in the profile too, not just skipped for this fight.
     EXPECT_EQ(game::GameData::I()->GetMiniMap(), 0);
